When a stored template fails to decode, the error is hard to act on. It says that a key is missing or that a value is not a string, but not which template is at fault or what was found instead. An invalid id is not quoted at all. With several templates stored, a reader has to inspect them one after another.

The errors for a bad template should identify it by its name and id, as far as those are strings, and state the kind of a wrongly typed value. The present sentences should stay at the start of the messages.

A template is decoded from a JSON object, and every failure along the way becomes a `DecodingError` whose text is all that the reader gets. Today these texts describe the fault in general terms only. `requireString` reports the key that is missing or has the wrong type, and `decodeTemplate` reports that the element is no object or that the id is no UUID. None of them says which template it is talking about.

That matters because templates are kept as a list. If one of eight has lost its `baseName`, the message “The template key “baseName” is missing.” is true but leaves all eight as candidates. The declaration of `DecodingError` also promises that `what()` names the offending value, and the message about an invalid UUID does not do that: the bad id is known at the point of the throw and is dropped.

The cause is simple. `requireString` already receives the whole template object, but it formats only `key` into its message. The information that identifies the template is at hand, so no caller has to pass anything new and no signature has to change.

One alternative is to let the code that walks the list add the position of the template. That would be useful too, but it belongs to another layer, and a position is awkward to match against a list that people know by its labels. The name and the id are what the object itself offers, and they work wherever a single template is decoded. So I build the addition here, in a helper `whichTemplate` that all three failures of an object can share.

I want both the name and the id. The name is what a person recognises, but nothing makes it unique, and two templates may well carry the same label. The id settles which one is meant. The helper must be tolerant, because it runs exactly when the object is damaged: it looks up each of the two keys, keeps those that hold a string, and skips the rest. If neither is a string it returns an empty text, and the message then carries no identification.

Take an object with the id “E621E1F8-C36C-495A-93FC-0C247A3E6E5F”, the name “Notes” and no `baseName`. The present code gives “The template key “baseName” is missing.” The new code gives the same sentence followed by “Template with name “Notes” and id “E621E1F8-C36C-495A-93FC-0C247A3E6E5F”.” The same helper repairs the UUID case: with the id “abc” and the name “Notes”, the message becomes “A template id is not a valid UUID. Template with name “Notes” and id “abc”.”, so the offending value is finally named.

For a value of the wrong type I also want to say what was found. If `name` is the bare number 2024, the present message is “The template value for “name” is not a string.” The new one continues with “It is a number.” and then identifies the template by its id alone, since the name is not usable. I name the kind and do not print the value, because an array or object could be arbitrarily large and the kind already tells the reader what to correct.

An element that is not an object at all has no name or id to offer. There the only help is to say what it is, so `null` in the list gives “A template is not a JSON object. It is null.” A string is the one kind that I quote, because a stray string is easy to find by its text. The helper `describeValue` covers both this case and the previous one. I give its switch a default branch, so that a kind which the library might add later still produces a sentence.

Quoting stored text needs some care, since a name can be any string. A JSON string may contain an escaped NUL, and `what()` returns a C string, so the message would appear to end there. Line breaks would spread an error over several lines of a log. In `quoted` I therefore turn control characters into spaces. This affects only the message; the decoded template keeps its text exactly.

The length needs a bound as well. I cut a quoted text after 40 characters and mark the cut with an ellipsis. The number is chosen with the id in mind: a UUID in its textual form has 36 characters, so a well-formed id is always shown whole. I count characters and not bytes, because a cut in the middle of a UTF-8 sequence would leave a broken message. Stepping with `g_utf8_next_char` is safe here, since the parser validates UTF-8 before it hands out any string.

`requireString` keeps its two checks and their order. At the second throw the lookup has already succeeded, because a missing key has left the function above it, so reading the element through `value_unsafe()` is sound there. The identification is computed only inside the throwing branches, so decoding a good template costs nothing extra, which suits code that probably runs for every menu.

I append the identification with `+` and do not pass it through `format`. The existing format strings stay untouched, and a name that contains a per-cent sign never comes near placeholder handling. The messages also keep their present sentences complete at the start, including the full stop, so code or tests that look for one of those sentences still find it. A comparison with the entire text would notice the difference, and whether any test makes one still has to be checked.

The `contents` value never appears in these messages. It can be long, it says little about which template is meant, and it is the part most likely to hold something that its owner does not want in a log. Only `name` and `id` are read for the identification.

Tests should pin down a missing key with both name and id present, a numeric `name` where only the id remains, an invalid id that is quoted, and an object where neither is a string, which must give no identification. Two more belong to the quoting: a name longer than 40 characters made of multi-byte letters, which must be cut on a character boundary, and a name containing NUL, after which the id must still be readable through `what()`. A valid template should still decode to an equal one.

@@ -12,18 +12,95 @@
 namespace tessary {
 namespace {
 
+// The longest text that an error message quotes, in characters. A UUID has 36, so a well-formed
+// id is always shown whole.
+constexpr int kMaxQuotedCharacters = 40;
+
+// `text` in quotation marks, for an error message. Control characters become spaces: a NUL would
+// end what() early, and a line break would split the message. The text must be valid UTF-8, as
+// every string from the parser is.
+std::string quoted(std::string_view text)
+{
+    std::string shown;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int count = 0; at < end; ++count) {
+        if (count == kMaxQuotedCharacters) {
+            shown += "…";
+            break;
+        }
+        const char* next = g_utf8_next_char(at);
+        if (g_unichar_iscntrl(g_utf8_get_char(at))) {
+            shown += ' ';
+        } else {
+            shown.append(at, next);
+        }
+        at = next;
+    }
+    return "“" + shown + "”";
+}
+
+// What a value of the wrong type is, worded to follow "It is". Only a string is quoted; an array
+// or object could be of any size.
+std::string describeValue(simdjson::dom::element value)
+{
+    std::string_view text;
+    if (value.get(text) == simdjson::SUCCESS) {
+        return "the string " + quoted(text);
+    }
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return "an array";
+    case simdjson::dom::element_type::OBJECT:
+        return "an object";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+        return "a number";
+    case simdjson::dom::element_type::BOOL:
+        return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+        return "null";
+    default:
+        return "a value of another type";
+    }
+}
+
+// A sentence that tells a faulty template from the others, to follow the description of the
+// fault. For example, " Template with name “Notes” and id “E621…”.". A name or id that is missing
+// or not a string is left out; without both, the result is empty.
+std::string whichTemplate(simdjson::dom::object object)
+{
+    std::string sentence;
+    for (const char* key : {"name", "id"}) {
+        std::string_view text;
+        if (object[key].get(text) != simdjson::SUCCESS) {
+            continue;
+        }
+        sentence += sentence.empty() ? " Template with " : " and ";
+        sentence += key;
+        sentence += " " + quoted(text);
+    }
+    return sentence.empty() ? sentence : sentence + ".";
+}
+
 // Looks `key` up in a template object and returns its text. A missing key and a non-string value
-// throw different messages, so the error names what is wrong. The view points into the parser's
-// buffer, so it stays valid only while that parse result is in use.
+// throw different messages, so the error names what is wrong, and both say which template it is.
+// The view points into the parser's buffer, so it stays valid only while that parse result is in
+// use.
 std::string_view requireString(simdjson::dom::object object, const char* key)
 {
     const auto found = object[key];
     if (found.error() == simdjson::NO_SUCH_FIELD) {
-        throw DecodingError(format("The template key “%s” is missing.", key));
+        throw DecodingError(format("The template key “%s” is missing.", key) +
+                            whichTemplate(object));
     }
     std::string_view text;
     if (found.get(text) != simdjson::SUCCESS) {
-        throw DecodingError(format("The template value for “%s” is not a string.", key));
+        // The key was found, so the result holds an element.
+        throw DecodingError(format("The template value for “%s” is not a string.", key) +
+                            " It is " + describeValue(found.value_unsafe()) + "." +
+                            whichTemplate(object));
     }
     return text;
 }
@@ -46,16 +123,20 @@
 }
 
 // The id is checked first, then the other keys in field order. The first missing or non-string one
-// is the one reported. Keys not named here are ignored.
+// is the one reported, together with the template's name and id as far as those are strings. An
+// element that is no object has neither, so its error says what it is instead. Keys not named here
+// are ignored.
 FileTemplate decodeTemplate(simdjson::dom::element element)
 {
     simdjson::dom::object object;
     if (element.get(object) != simdjson::SUCCESS) {
-        throw DecodingError("A template is not a JSON object.");
+        throw DecodingError("A template is not a JSON object. It is " + describeValue(element) +
+                            ".");
     }
     const auto id = Uuid::parse(requireString(object, "id"));
     if (!id) {
-        throw DecodingError("A template id is not a valid UUID.");
+        // The id is a string here, so whichTemplate quotes the offending text.
+        throw DecodingError("A template id is not a valid UUID." + whichTemplate(object));
     }
     return FileTemplate{
         .id = *id,
